`quote` is meant to give Go-style quoting with unprintable text escaped, but beyond the control characters it copies every valid code point as it is. A zero-width space, a no-break space, a line separator or a byte order mark therefore goes raw into the quoted text, where a reader cannot see it or the line breaks.

Spaces other than the plain one, line and paragraph separators, format characters, private-use code points and noncharacters should come out as `\u` or `\U` escapes in Go's form. Visible text, control characters and invalid bytes should be quoted as they are today.

`quote` exists so that a piece of input can be put into a message and read back without doubt about what it contained. Its declaration promises Go-style quoting, with quotes, backslashes and unprintable bytes escaped. The present code keeps that promise only for part of the code points that do not print.

The decision sits in the `default` branch of the switch. A rune below 0x20 or equal to 0x7F gets a `\x` escape with two digits, and a rune from 0x80 up to but not including 0xA0 gets a `\u` escape with four digits. Everything else falls into the last `else`, which appends the source bytes unchanged. So the code treats every valid code point from 0xA0 upwards as printable, and that is the cause of the problem.

Many code points above that limit leave nothing visible. Take the five bytes 61 E2 80 8B 62, which are an "a", a zero-width space and a "b". The middle sequence decodes to 0x200B, which matches neither range test, so its three bytes are copied. The result looks like `"ab"` on a terminal, exactly like the result for plain "ab". Someone who compares a rejected option with a correct one sees two identical strings.

Other code points in the same gap cause different confusion. A no-break space, 0xA0, is the first value past the present upper bound and looks like an ordinary space. The line separator 0x2028 can break a message in two in a viewer that honours it. A byte order mark, 0xFEFF, easily comes along when text is pasted from a file, and it is just as invisible. These are the inputs for which a quoted message is most useful, because the eye cannot find the fault unaided.

I want the printable test to be a question of its own, separate from the question of how an escape is written. `isPrintable` answers the first and `appendEscapedRune` the second, and the `default` branch only chooses between copying the bytes and writing an escape. If I kept extending the `else if` chain inside `quote`, each new range would need its own condition, and the branch would soon be hard to check.

For the test itself I considered `iswprint`, which is in the standard library. Its answer depends on the current locale, and in the plain "C" locale it would probably reject the accented letters that must stay readable. The same message would then differ from one machine to another. A table in the source gives the same result everywhere, and a reader can check it against the Unicode categories.

The table holds the control characters, the spaces other than 0x20, the two separators, the format characters, the private-use areas and the noncharacters from 0xFDD0 to 0xFDEF. I group the rows by category and not by number, because the category is what a maintainer will compare them with. This rules out a binary search, but a linear pass over a few dozen rows is cheap for text that goes into messages. Plain ASCII from 0x20 to 0x7E is accepted before the loop, so the common case does not touch the table at all.

The remaining noncharacters are the last two code points of each plane, such as 0xFFFE and 0x1FFFF. Seventeen more rows for them would be noise, and one mask covers them: the low sixteen bits with the lowest bit cleared equal 0xFFFE. The replacement character 0xFFFD does not match this mask, so it still appears as itself when the input really contains it.

Some format characters, such as the Arabic number signs, do have a glyph. I escape the category as a whole, because Go's notion of a printable character leaves it out and the declaration names Go as the model. One effect may surprise: the zero-width joiner 0x200D is a format character, so an emoji built from several joined parts is shown as its parts with `\u200d` between them. That is what Go prints too, and it states exactly what the input holds.

Code points that Unicode has not assigned stay as they are. The set shrinks with each Unicode version, so a table of them would go stale and would begin to escape characters that have become real letters. The categories in the table are far more stable, although a later Unicode version may still add a format character and with it a row.

The escape form needs one addition. Code points above 0xFFFF do not fit in the four digits of `\u`, and until now no escaped code point was that large. Go writes them with a capital `\U` and eight digits. `appendHex` already takes the number of digits and works on a 32-bit value, so eight digits are within what it can do, with a largest shift of 28 bits. The language tag 0xE0001, for example, is copied raw by the present lines and becomes `\U000e0001` under the new ones. For the zero-width example the new result is `"a\u200bb"`.

The old escapes keep their form. A rune of 0x01 still gives `\x01`, 0x7F still gives `\x7f`, and 0x85 is still written as `\u0085`. The short escapes such as `\t` and `\v` are handled by their own cases before `default`, so they never reach the new test. Invalid bytes also keep their two-digit `\x`, and since such a byte is always 0x80 or above, it cannot be confused with an escaped control character. I state that next to `quote`, because it is the property that makes the output unambiguous. The comment on decoding failures says that valid text after a stray byte prints as it is, which would be too strong now, so it has to speak of reading that text instead.

The signature does not change, and callers see a difference only in the text for the affected code points. The existing checks on `quote` use a newline, a tab, 0x01, 0x7F and the letter é, and all of these come out as before, because é is 0xE9 and no row covers it. If another test somewhere expects a raw no-break space in a message, it would have to follow, but I think that is unlikely and it still has to be checked.

New tests should pin the boundaries and not only one member of each group. I would check 0xA0 as `\u00a0` beside 0xA1 copied raw, 0x200B and 0x2028 with four digits, 0xFEFF, 0xE0001 with eight digits, and 0x1FFFF for the mask. On the other side, 0xFFFD and an ordinary emoji such as 0x1F600 should stay raw. One mixed case, a stray 0xFF followed by a zero-width space, should give `\xff\u200b` and so show that decoding resumes correctly and that the two kinds of escape remain distinct.

@@ -5,7 +5,8 @@
  * and the result replaces address entries of the same key. applyArgs then walks the
  * configuration's field table and converts the first value of each key it finds. Values stay plain
  * text inside Args until that last step, so scan errors come back from parseEnv while a badly
- * formed number or boolean shows up nowhere.
+ * formed number or boolean shows up nowhere. Error texts show the input through quote, which
+ * escapes whatever a reader could not see.
  */
 #include "client/args.h"
 
@@ -73,6 +74,70 @@
   return len;
 }
 
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+
+// Code points that quote escapes, grouped by Unicode category and so not in numeric order.
+// Unassigned code points are left out on purpose: that set shrinks with every Unicode version.
+const RuneRange unprintableRunes[] = {
+    // Control characters.
+    {0x0000, 0x001F},
+    {0x007F, 0x009F},
+    // Spaces other than U+0020, which look like it or like nothing.
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    // Line separator and paragraph separator.
+    {0x2028, 0x2029},
+    // Format characters. A few of them, such as the Arabic number signs, do have a glyph, but Go
+    // counts the whole category as unprintable.
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space to right-to-left mark
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner to invisible plus
+    {0x2066, 0x206F},    // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    // Private use: no agreed glyph.
+    {0xE000, 0xF8FF},
+    {0xF0000, 0xFFFFD},
+    {0x100000, 0x10FFFD},
+    // Noncharacters; isPrintable finds the ones at the end of each plane itself.
+    {0xFDD0, 0xFDEF},
+};
+
+// Whether quote may copy the code point as it is. Takes only what utf8Length accepts, so
+// surrogates and values above 0x10FFFF do not occur.
+bool isPrintable(uint32_t rune) {
+  // Most text is plain ASCII and needs no look at the table.
+  if (rune >= 0x20 && rune < 0x7F) return true;
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((rune & 0xFFFE) == 0xFFFE) return false;
+  for (const RuneRange& r : unprintableRunes) {
+    if (rune >= r.first && rune <= r.last) return false;
+  }
+  return true;
+}
+
 void appendHex(std::string& out, const char* prefix, uint32_t v, int digits) {
   static const char* hex = "0123456789abcdef";
   out += prefix;
@@ -80,15 +145,29 @@
   for (int d = digits - 1; d >= 0; d--) out += hex[(v >> (4 * d)) & 0xF];
 }
 
+// Writes a code point as Go does: two digits for the ASCII controls, four up to U+FFFF and eight
+// above it. 0x200B gives "\u200b" and 0xE0001 gives "\U000e0001".
+void appendEscapedRune(std::string& out, uint32_t rune) {
+  if (rune < 0x20 || rune == 0x7F) {
+    appendHex(out, "\\x", rune, 2);
+  } else if (rune < 0x10000) {
+    appendHex(out, "\\u", rune, 4);
+  } else {
+    appendHex(out, "\\U", rune, 8);
+  }
+}
+
 }  // namespace
 
+// A "\x" escape of 80 or more always stands for a byte that is not valid UTF-8, because valid code
+// points from 0x80 up are escaped with "\u" or "\U". The two cases stay distinct in the output.
 std::string quote(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     uint32_t rune = 0;
     size_t len = utf8Length(s, i, rune);
     // Only one byte is consumed after a failure, so decoding picks up again at the next byte and
-    // valid text after a stray byte still prints as it is.
+    // valid text after a stray byte is still read as text.
     if (len == 0) {
       appendHex(out, "\\x", static_cast<unsigned char>(s[i]), 2);
       i++;
@@ -105,12 +184,10 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (rune < 0x20 || rune == 0x7F) {
-          appendHex(out, "\\x", rune, 2);
-        } else if (rune >= 0x80 && rune < 0xA0) {
-          appendHex(out, "\\u", rune, 4);
+        if (isPrintable(rune)) {
+          out.append(s.substr(i, len));
         } else {
-          out.append(s.substr(i, len));
+          appendEscapedRune(out, rune);
         }
     }
     i += len;
